A multi-line edit shows wrapped text but cannot really be edited in place. It draws no caret and no selection, text below the box cannot be brought into view, and a click is placed as if the whole text were one line. Multi-line edits should show the caret and the focused selection on the right line, keep the caret's line in view, and place clicks and drags on the line under the pointer. Up and Down should move by line, Home and End within the line, and Ctrl+Home and Ctrl+End to the text's ends. Single-line edits must behave as today.

The multi-line branch of `OnPaint` hands the whole string to `dc.DrawText` with `kDtWordBreak` and returns. Everything that makes an edit usable comes after that return, so a multi-line edit never shows where typing will go or what is selected. The text is always drawn from the top of the text rectangle, so whatever falls below its bottom edge stays hidden.

`HitTest` has the matching fault. It reads `pt.x` but never `pt.y`, and it measures prefixes of the complete shown string. On wrapped text the result has little to do with the character under the pointer. Take the text "ab\ncd", assume each letter is 8 pixels wide, and click 3 pixels from the left edge on the second line. The first boundary is at 8, 3 is less than its half, 4, and the present code returns 0, the start of the first line. The user pointed at "c", which has index 3.

The cause of both faults is that nothing in the control knows where the lines are. `DrawText` works that out internally and returns only a height. Before I can place a caret, a highlight or a click, I need the lines as ranges of character indices, in the same units as `caret_` and `anchor_`.

I considered leaving the drawing to `DrawText` and computing line ranges only for the caret and the hit test. That gives two wrapping rules which must agree on every string, and one disagreement puts the caret on the wrong line. So one function, `WrapLines`, decides the lines, and painting, clicking and the keys all use its result. The price is that a multi-line edit now wraps by this rule and not by `DrawText`'s. For ordinary text the breaks probably fall in the same places, but that has to be checked on the screens that use such edits.

`WrapLines` splits the text at line breaks and measures each paragraph once with `GetTextPositions`, which gives the right edge of every character. It then fills lines greedily and breaks after a space. Spaces may hang past the right edge, so a wrap does not push the space between two words to the start of the next line. A word wider than the box is cut where it stops fitting, and each line takes at least one character, so the loop ends even in a very narrow box. The fonts here cover Chinese, which has no spaces between words, so a line may also break on either side of a character whose UTF-8 lead byte is 0xE3 or higher.

Line breaks need some care because pasted or assigned text may hold "\r\n" while Enter inserts "\n". I treat "\r\n" as one break and a lone "\r" or "\n" as a break too. The index between "\r" and "\n" is still a valid caret position. It belongs to the line before the break, and I limit the measured position to `line.end` so the caret is drawn at the end of that line. A text that ends in a break gets an empty last line, which is where the caret must appear after Enter.

A wrapped line has an ambiguity that a line ended by a break does not have: its end index is also the start index of the next line. The control stores only an index, so it cannot tell the two places apart. I settle it by drawing such an index at the start of the next line and letting clicks and End on a wrapped line stop one character earlier, in `LastCaret`. When the line wraps at a space, that position is just before the space, which looks right. When a long word is cut, it is before the last letter, and I accept that.

In `HitTest` the multi-line case picks the line from `pt.y`, clamps it to the first and last line, and replaces the string with that line's text. The existing nearest-boundary loop then runs unchanged, and the line's start is added to its result. In the example above, with lines 16 pixels high and a click 20 pixels below the top of the text rectangle, the row is 20 / 16 = 1. That line starts at index 3, its text is "cd", the loop gives 0 and the result is 3. The clamping also helps dragging, because a point below the box picks a later line and the view then follows the caret.

The vertical scroll needs a place to live. `scrollX_` is not used by multi-line painting today, and a single control does not need both directions because wrapped text has no horizontal scroll. I let it hold the vertical offset in pixels for multi-line edits and say so in comments. The name fits less well there, but a separate member would mean changing the class declaration for a value that never coexists with the horizontal one. Painting moves the offset just far enough to show the caret's line and then clamps it, so no blank space remains under the last line when the text shrinks.

The scroll follows the caret whether or not the edit has the focus, as the single-line code already does. With the caret on the first line the offset is 0, so text whose caret is at the start is still drawn from the top. An edit whose caret is moved to the end, for instance by `ReplaceSel`, now shows its end. That is a visible difference for unfocused edits, and I think it is the useful one.

For the keys, Home currently calls `MoveCaret(0, shift)` and End calls `MoveCaret(n, shift)`. With the caret at 4 in "ab\ncd", Home gives 0 today and will give 3, the start of that line; End gives 5 both before and after. Holding Ctrl keeps the old jump to the text's ends. Up and Down aim at the middle of the neighbouring line at the caret's x and ask `HitTest`, so they follow the same rounding as a click. In this example Up from 4 lands on 1. On the first line Up stays on that line, because the row is clamped, and Down does the same on the last. Shift extends the selection because the result still goes through `MoveCaret`.

Up and Down measure x from the current caret each time, so passing through a short line loses the original column. Remembering it would need state in the class that every other caret movement resets, and I leave that out. A single-line edit still does nothing on Up and Down, which matters because the grid's in-place list handles `VK_DOWN` for its own edit.

When painting, each visible line is drawn normally, and its selected part is filled and drawn again in the highlight colour under a clip. A selected blank line has no width, so it shows no highlight. The caret appears only when the edit is focused and writable, and its x is limited to the text rectangle so that hanging spaces cannot push it out of sight. Text stays left-aligned as before, and background mode and text alignment are set explicitly because `TextOut` depends on them. A password edit needs nothing extra, since all measuring uses the string from `Shown`.

Tests should pin clicks on the second line of a text with a break, and on a line made by wrapping, including a click past its end. They should cover Up, Down, Home and End with and without Shift, Ctrl+Home and Ctrl+End, and a caret after a trailing break. A taller text than the box should show that moving down to the last line changes which line a click at the top of the box hits after a paint. The existing single-line cases should keep passing untouched, which guards the alignment and horizontal scroll path in `HitTest`.

@@ -4,8 +4,12 @@
  * UserReplace, which applies the style filters, the length limit and the change notifications;
  * ReplaceSel skips the filters. Painting measures prefixes of the shown string to place the
  * selection, the caret and the horizontal scroll, and HitTest maps a point back the same way.
+ * A multi-line edit splits the shown string into wrapped lines first and measures within a line;
+ * its scroll is vertical.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls/controls.h"
@@ -20,6 +24,67 @@
   static thread_local draw::DC dc;
   return dc;
 }
+// One line of a multi-line edit as character indices, `end` excluded and without the line break.
+// `wrapped`: the text goes on in the next line without a line break.
+struct TextLine {
+  int start = 0;
+  int end = 0;
+  bool wrapped = false;
+  // The end of a wrapped line is the start of the next one, so the caret stops a character before.
+  int LastCaret() const { return wrapped ? end - 1 : end; }
+};
+
+// The characters from..to (excluded) of `s`.
+std::string Chars(const std::string& s, int from, int to) {
+  const size_t b = Utf8Offset(s, static_cast<size_t>(from));
+  return s.substr(b, Utf8Offset(s, static_cast<size_t>(to)) - b);
+}
+
+// Splits `s` at its line breaks (\r\n, \r or \n) and wraps it to `width`; at least one line.
+std::vector<TextLine> WrapLines(const draw::DC& dc, const std::string& s, int width) {
+  std::vector<TextLine> lines;
+  int first = 0;  // index of the paragraph's first character
+  for (size_t at = 0;;) {
+    const size_t stop = std::min(s.find_first_of("\r\n", at), s.size());
+    const std::string para = s.substr(at, stop - at);
+    std::string lead;  // the first byte of each character
+    for (char c : para) {
+      if ((c & 0xC0) != 0x80) lead += c;
+    }
+    const size_t n = lead.size();
+    std::vector<int> right = dc.GetTextPositions(para);
+    right.resize(n, right.empty() ? 0 : right.back());
+    // Chinese text has no spaces: a line may break on either side of such a character.
+    auto wide = [&](size_t i) { return static_cast<unsigned char>(lead[i]) >= 0xE3; };
+    size_t k = 0;
+    do {
+      const int base = k ? right[k - 1] : 0;
+      size_t fit = k;
+      // Spaces may hang past the right edge.
+      while (fit < n && (lead[fit] == ' ' || right[fit] - base <= width)) ++fit;
+      size_t e = fit;
+      if (fit < n) {
+        while (e > k && !(lead[e - 1] == ' ' || wide(e - 1) || wide(e))) --e;
+        // A word wider than the box is cut, but a line takes at least one character.
+        if (e == k) e = std::max(fit, k + 1);
+      }
+      lines.push_back({first + static_cast<int>(k), first + static_cast<int>(e), e < n});
+      k = e;
+    } while (k < n);
+    if (stop == s.size()) return lines;
+    const size_t lineBreak = s.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    first += static_cast<int>(n + lineBreak);
+    at = stop + lineBreak;
+  }
+}
+
+// The line the caret is drawn on at `pos`: the last one starting at or before it.
+size_t LineAt(const std::vector<TextLine>& lines, int pos) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].start > pos) --i;
+  return i;
+}
+
 int TextWidth(const draw::Font& f, const std::string& s) {
   draw::DC& dc = MeasureDC();
   dc.SelectFont(f);
@@ -213,24 +278,37 @@
 }
 
 int Edit::HitTest(Point pt) {
-  const std::string s = Shown();
+  std::string s = Shown();
   const draw::Font& f = *GetFont();
   const Rect tr = TextRect();
-  int x = pt.x - tr.left + scrollX_;
+  int x = pt.x - tr.left;
+  int first = 0;  // index in the text of the first character of `s`
+  if (GetStyle() & ES_MULTILINE) {
+    // Only the line under the point is searched; above or below the lines, the first or last one.
+    draw::DC& dc = MeasureDC();
+    dc.SelectFont(f);
+    const std::vector<TextLine> lines = WrapLines(dc, s, tr.Width());
+    const int row = (pt.y - tr.top + scrollX_) / std::max(1, dc.GetTextMetrics().height);
+    const TextLine& line = lines[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1))];
+    first = line.start;
+    s = Chars(s, line.start, line.LastCaret());
+  } else {
+    x += scrollX_;
+    const int total = TextWidth(f, s);
+    // The low two style bits pick the alignment, shifting x by the same offset painting uses.
+    if ((GetStyle() & 0x3) == ES_CENTER) x -= (tr.Width() - total) / 2;
+    if ((GetStyle() & 0x3) == ES_RIGHT) x -= tr.Width() - total;
+  }
   const int n = static_cast<int>(Utf8Length(s));
-  const int total = TextWidth(f, s);
-  // The low two style bits pick the alignment, shifting x by the same offset painting uses.
-  if ((GetStyle() & 0x3) == ES_CENTER) x -= (tr.Width() - total) / 2;
-  if ((GetStyle() & 0x3) == ES_RIGHT) x -= tr.Width() - total;
   int prev = 0;
   // Returns the nearest character boundary: a point left of the midpoint between two boundaries
   // gives the earlier one. With boundaries 0, 8 and 16, x 3 gives 0, x 5 gives 1 and x 20 gives 2.
   for (int i = 1; i <= n; ++i) {
     const int wdt = TextWidth(f, s.substr(0, Utf8Offset(s, static_cast<size_t>(i))));
-    if (x < (prev + wdt) / 2) return i - 1;
+    if (x < (prev + wdt) / 2) return first + i - 1;
     prev = wdt;
   }
-  return n;
+  return first + n;
 }
 
 void Edit::MoveCaret(int pos, bool extend) {
@@ -271,8 +349,37 @@
     // With a selection and no Shift, Left and Right collapse it to that end instead of moving.
     case VK_LEFT: MoveCaret((!shift && s != e) ? s : caret_ - 1, shift); break;
     case VK_RIGHT: MoveCaret((!shift && s != e) ? e : caret_ + 1, shift); break;
-    case VK_HOME: MoveCaret(0, shift); break;
-    case VK_END: MoveCaret(n, shift); break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      // By line in a multi-line edit; with Ctrl, or in a single line, Home and End go to the ends
+      // of the text and Up and Down do nothing.
+      if ((GetStyle() & ES_MULTILINE) && !ctrl) {
+        const std::string shown = Shown();
+        const Rect tr = TextRect();
+        draw::DC& dc = MeasureDC();
+        dc.SelectFont(*GetFont());
+        const std::vector<TextLine> lines = WrapLines(dc, shown, tr.Width());
+        const size_t row = LineAt(lines, caret_);
+        const TextLine& line = lines[row];
+        if (vk == VK_HOME) {
+          MoveCaret(line.start, shift);
+        } else if (vk == VK_END) {
+          MoveCaret(line.LastCaret(), shift);
+        } else {
+          // Aim at the middle of the neighbouring line, at the caret's x.
+          const int lh = std::max(1, dc.GetTextMetrics().height);
+          const int x = dc.GetTextExtent(Chars(shown, line.start, std::min(caret_, line.end))).cx;
+          const int y = static_cast<int>(row) * lh + lh / 2 + (vk == VK_UP ? -lh : lh);
+          MoveCaret(HitTest(Point(tr.left + x, tr.top + y - scrollX_)), shift);
+        }
+      } else if (vk == VK_HOME) {
+        MoveCaret(0, shift);
+      } else if (vk == VK_END) {
+        MoveCaret(n, shift);
+      }
+      break;
     case VK_DELETE:
       if (shift) {
         Cut();
@@ -355,9 +462,44 @@
   if (!IsWindowEnabled()) dc.SetTextColor(SysColor(COLOR_GRAYTEXT));
   const std::string s = Shown();
   if (GetStyle() & ES_MULTILINE) {
-    Rect r = tr;
-    // Multi-line text is word-wrapped with no caret, selection or scroll.
-    dc.DrawText(s, &r, draw::kDtWordBreak | draw::kDtNoPrefix | draw::kDtEditControl);
+    // Multi-line text is word-wrapped and left-aligned; scrollX_ holds its vertical scroll.
+    const int lh = std::max(1, dc.GetTextMetrics().height);
+    const std::vector<TextLine> lines = WrapLines(dc, s, tr.Width());
+    const TextLine& caretLine = lines[LineAt(lines, caret_)];
+    const int caretY = static_cast<int>(LineAt(lines, caret_)) * lh;
+    // Keep the caret's line in view, and no blank space below the last line.
+    if (caretY + lh - scrollX_ > tr.Height()) scrollX_ = caretY + lh - tr.Height();
+    if (caretY < scrollX_) scrollX_ = caretY;
+    scrollX_ = std::clamp(scrollX_, 0, std::max(0, static_cast<int>(lines.size()) * lh - tr.Height()));
+    auto widthIn = [&](const TextLine& line, int pos) { return dc.GetTextExtent(Chars(s, line.start, pos)).cx; };
+    dc.SetBkMode(draw::BkMode::Transparent);
+    dc.SetTextAlign(draw::kTaLeft | draw::kTaTop);
+    int s0, s1;
+    GetSel(s0, s1);
+    int y = tr.top - scrollX_;
+    for (const TextLine& line : lines) {
+      const int top = y;
+      y += lh;
+      if (y <= tr.top || top >= tr.bottom) continue;
+      const std::string text = Chars(s, line.start, line.end);
+      dc.TextOut(tr.left, top, text);
+      const int from = std::max(s0, line.start), to = std::min(s1, line.end);
+      if (!focused_ || from >= to) continue;
+      // The selected part is filled and drawn again in the highlight colour.
+      const Rect sel(tr.left + widthIn(line, from), top, tr.left + widthIn(line, to), y);
+      const int saved = dc.SaveDC();
+      dc.IntersectClipRect(sel);
+      dc.FillSolidRect(sel, SysColor(COLOR_HIGHLIGHT));
+      dc.SetTextColor(SysColor(COLOR_HIGHLIGHTTEXT));
+      dc.TextOut(tr.left, top, text);
+      dc.RestoreDC(saved);
+    }
+    if (focused_ && !(GetStyle() & ES_READONLY)) {
+      // Hanging spaces do not take the caret out of the box.
+      const int cx = tr.left + std::min(widthIn(caretLine, std::min(caret_, caretLine.end)), tr.Width() - 1);
+      const int cy = tr.top + caretY - scrollX_;
+      dc.FillSolidRect(Rect(cx, cy, cx + 1, cy + lh), SysColor(COLOR_WINDOWTEXT));
+    }
     dc.SelectFont(old);
     return;
   }
